The restore tests check the refusal for a profile in use only while ".parentlock" is locked. A profile held through the "lock" link of a live process is probed, but never taken through a restore. Nor does a test show that a restore still runs when both signs are merely left over, or that IsThunderbirdRunningWith answers for each listed profile and for the separately given folder. Please cover these cases. A missed sign would let a restore write into a profile in use, and a stale one taken seriously would block a legitimate restore. The existing checks must keep their strength.

The probe for a running mail client recognises two signs in a profile folder: a lock held on ".parentlock", and a link named "lock" whose text names a live process. IsThunderbirdRunning is already tested with both. The restore is not, because RefusedWhileThunderbirdHoldsTheProfile creates only a HeldLock on ".parentlock" before it calls RunRestore. If the restore path ever looked at that lock alone, this test would still pass.

The opposite direction is open as well. The header promises that a ".parentlock" that was left behind does not count, and the probe test confirms that a link to a dead process does not count either. What I want to add is a restore into a profile that carries both leftovers. A crash of the mail client plausibly leaves exactly that, and it is the situation in which a user may well need a restore.

The third gap is IsThunderbirdRunningWith. According to MailBackupRun.h it tells whether the client runs with any profile of a list or with a given folder. An implementation that looked only at the first profile, or that forgot the separate folder, would be a plausible mistake. A test has to hold each folder in turn to catch it.

All of these cases need the link, and at present the probe test builds it by hand. It composes the path, calls QFile::link with the text "127.0.0.1:+" and a process id, and removes the first link before making the second, because QFile::link does not replace an existing name. Repeating those steps in three more tests would also repeat the trap about the existing name. I therefore put them into one helper, SetLockLink, which takes the profile folder and the process id, removes any earlier link and returns whether the new one was made.

The return value matters. Without a check on it, a failed link would make a negative expectation pass for the wrong reason, since a folder without a link is not held either. Every caller therefore wraps the helper in ASSERT_TRUE, just as the probe test does with QFile::link now. The result of QFile::remove can be ignored: on the first call there is nothing to remove, and if an old link really stayed in place, QFile::link would fail and the assertion would report it.

The dead process needs a number that no running process can have. The probe test uses 999999999, which lies above the largest process id Linux hands out. I keep that value and name it GonePid, so that its explanation stands in one place. The live process remains the test's own, from getpid, because it is certain to exist while the check runs. As an example, if the test runs as process 4321, the helper makes a link with the text "127.0.0.1:+4321", which is the same text the present line produces. For GonePid the text is "127.0.0.1:+999999999", again as before, so the probe test keeps both of its expectations on the same input.

For the list I build a TProfileList with AddProfile and two absolute folders, and keep a third folder outside the list. With nothing held, the answer must be false. The loop then locks ".parentlock" in the first, the second and the third folder in turn, and each time the answer must be true. Each HeldLock ends with its loop pass, so no earlier lock can cover for a later one. The folder is added to the failure message, which shows at once which position was missed.

After the loop, all three folders contain a ".parentlock" that nobody holds, because HeldProfileLock creates the file and only closes its descriptor. The next check expects false for precisely this state. It proves that the list probe ignores leftovers, and it gives a clean starting point for the link. With the link in the second folder naming the test's process, the answer must be true; with GonePid it must be false again. I use the second folder because a probe that stops after the first profile would fail there.

Both restore refusals expect the same three things: RunRestore returns false, the error list consists of the one message "Thunderbird is still running - restore aborted!", and the main program has no recorded start. I move these checks unchanged into a fixture method, ExpectHeldRefusal. The existing test calls it while its lock is held, and the new test calls it after setting the link, without creating any ".parentlock". A table over both signs would also work, but the lock needs an object with a lifetime while the link is a single call, so two short tests are easier to read.

The leftover case belongs in the fixture too. It writes an empty ".parentlock", sets the link to GonePid and runs the restore. The expected outcome is true, no errors and exactly one recorded start. I do not check the task file or the arguments again, since the outcome of interest is only that the restore is not refused. Under the present tests this input is tried nowhere with RunRestore; afterwards a refusal would fail on the return value, on the error list and on the number of starts.

One point to respect is that the probes run in the test's own process. An ordinary record lock would be dropped when the probe closes the file, but ProfileLock.h uses an open-file-description lock for that reason. Calling the list probe while a HeldLock is alive is therefore as safe as the single probe already is.

The only new include is MailProfiles.h. MailToolFrame.h brings it in already, but the test now uses TProfileList by name, so I prefer to state the dependency directly. No program code has to change: the expectations follow from the contracts in the headers and from the results that the probe test already establishes. I have not run the new cases, so the full test program still has to be built and run.

@@ -4,6 +4,7 @@
 
 #include "CompanionHarness.h"
 #include "IniFileUtils.h"
+#include "MailProfiles.h"
 #include "MailToolFrame.h"
 #include "ProfileLock.h"
 #include "ProgramRun.h"
@@ -87,6 +88,19 @@
 
 using HeldLock = HeldProfileLock;
 
+// This number lies above the largest process id Linux hands out, so no running process can have
+// it.
+constexpr qint64 GonePid = 999999999;
+
+// Makes the "lock" link of a profile name the process Pid. The link's target is only text and need
+// not exist as a file. QFile::link does not replace an existing name, so an earlier link has to go
+// first.
+bool SetLockLink(const QString &Profile, qint64 Pid) {
+  const QString link = Profile + QStringLiteral("/lock");
+  QFile::remove(link);
+  return QFile::link(QStringLiteral("127.0.0.1:+%1").arg(Pid), link);
+}
+
 TEST(ThunderbirdRunning, ByTheLockNotByTheLeftOverFile) {
   const QString profile = makeTempDir(QStringLiteral("prof"));
   EXPECT_FALSE(IsThunderbirdRunning(profile));
@@ -102,19 +116,34 @@
   }
   EXPECT_FALSE(IsThunderbirdRunning(profile));
   // The "lock" link naming a live process, then a process that is gone.
-  const QString link = profile + QStringLiteral("/lock");
-  // The link's target is only text and need not exist as a file. The test's own process id is
-  // certain to be alive, and ".parentlock" is unlocked by now, so a positive answer can come from
-  // the link alone.
-  ASSERT_TRUE(QFile::link(QStringLiteral("127.0.0.1:+%1").arg(::getpid()), link));
+  // The test's own process id is certain to be alive, and ".parentlock" is unlocked by now, so a
+  // positive answer can come from the link alone.
+  ASSERT_TRUE(SetLockLink(profile, ::getpid()));
   EXPECT_TRUE(IsThunderbirdRunning(profile));
-  // QFile::link does not replace an existing name, so the first link has to go before the second
-  // is made.
-  QFile::remove(link);
-  // This number lies above the largest process id Linux hands out, so no running process can have
-  // it.
-  ASSERT_TRUE(QFile::link(QStringLiteral("127.0.0.1:+999999999"), link));
-  EXPECT_FALSE(IsThunderbirdRunning(profile));
+  ASSERT_TRUE(SetLockLink(profile, GonePid));
+  EXPECT_FALSE(IsThunderbirdRunning(profile));
+}
+
+// Each folder is held in turn: both profiles of the list and the folder given beside it.
+TEST(ThunderbirdRunning, WithAnyProfileOfTheListOrTheFolder) {
+  const QString first = makeTempDir(QStringLiteral("first"));
+  const QString second = makeTempDir(QStringLiteral("second"));
+  const QString apart = makeTempDir(QStringLiteral("apart"));
+  TProfileList profiles;
+  profiles.AddProfile(QStringLiteral("home"), first, first, false, true);
+  profiles.AddProfile(QStringLiteral("work"), second, second, false, false);
+  EXPECT_FALSE(IsThunderbirdRunningWith(profiles, apart));
+  for (const QString &held : {first, second, apart}) {
+    HeldLock lock(held + QStringLiteral("/.parentlock"));
+    ASSERT_TRUE(lock.locked) << held.toStdString();
+    EXPECT_TRUE(IsThunderbirdRunningWith(profiles, apart)) << held.toStdString();
+  }
+  // All three folders now contain a ".parentlock" that nobody holds.
+  EXPECT_FALSE(IsThunderbirdRunningWith(profiles, apart));
+  ASSERT_TRUE(SetLockLink(second, ::getpid()));
+  EXPECT_TRUE(IsThunderbirdRunningWith(profiles, apart));
+  ASSERT_TRUE(SetLockLink(second, GonePid));
+  EXPECT_FALSE(IsThunderbirdRunningWith(profiles, apart));
 }
 
 class MailRestore : public ::testing::Test {
@@ -142,6 +171,14 @@
     return options;
   }
   QString Corvane() const { return suite.ProgramPath(QStringLiteral("Corvane")); }
+  // Runs the restore and expects it to be refused because the profile is in use.
+  void ExpectHeldRefusal() const {
+    QStringList errors;
+    EXPECT_FALSE(RunRestore(Corvane(), task, restore, &errors, Options()));
+    EXPECT_EQ(errors,
+              QStringList{QStringLiteral("Thunderbird is still running - restore aborted!")});
+    EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
+  }
 
   // GoogleTest builds a new fixture for each test, so the recorded program starts belong to the
   // running test alone.
@@ -169,10 +206,13 @@
 TEST_F(MailRestore, RefusedWhileThunderbirdHoldsTheProfile) {
   HeldLock lock(profile + QStringLiteral("/.parentlock"));
   ASSERT_TRUE(lock.locked);
-  QStringList errors;
-  EXPECT_FALSE(RunRestore(Corvane(), task, restore, &errors, Options()));
-  EXPECT_EQ(errors, QStringList{QStringLiteral("Thunderbird is still running - restore aborted!")});
-  EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
+  ExpectHeldRefusal();
+}
+
+// There is no ".parentlock" here, so the refusal can come from the link alone.
+TEST_F(MailRestore, RefusedWhileTheLockLinkNamesALiveProcess) {
+  ASSERT_TRUE(SetLockLink(profile, ::getpid()));
+  ExpectHeldRefusal();
 }
 
 TEST_F(MailRestore, SourceWithoutThunderbirdDataIsRefused) {
@@ -188,6 +228,16 @@
   EXPECT_TRUE(suite.MainProgramArgs().isEmpty());
 }
 
+// Both signs are present, but no process stands behind either of them.
+TEST_F(MailRestore, LeftOverLockSignsDoNotStopTheRestore) {
+  writeFile(profile + QStringLiteral("/.parentlock"), {});
+  ASSERT_TRUE(SetLockLink(profile, GonePid));
+  QStringList errors;
+  EXPECT_TRUE(RunRestore(Corvane(), task, restore, &errors, Options()));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(suite.MainProgramArgs().size(), 1);
+}
+
 TEST_F(MailRestore, MainProgramResultsBecomeMessages) {
   // Scripts the exit code of the next start. It must come before Options() is evaluated for that
   // start.
